The resize test runs seven behaviour kinds, each against several view sizes, inside a single test. One fatal failure, such as a show that does not load, hides the result of every combination after it, and the report only says that the whole test failed. Each combination of kind and sizes should pass or fail on its own, under a name that tells which it is; the old single test name may go.

All the sizes used are also 4:3, so a kind that scales y by the height would pass unnoticed. Cover 1280 x 1024, followed by a return to 640 x 480. Keep all existing expectations.

The present test, `EveryKindScalesItsSpritesToTheNewSize`, holds a table of seven kinds and a list of three size sequences, and walks through both with nested loops. Each pass of the inner loop builds a show, plays it for a while, and then resizes it once or twice. That is 21 independent scenarios, but googletest knows them as a single test.

The cost shows as soon as something fails fatally. `ASSERT_TRUE(show.Ready())` returns from the whole test body, so a bounce show that fails to load means that blank, scroll, both banners, the star field and the oscilloscope are never tried. `ASSERT_FALSE(before.at.empty())` has the same effect. Whoever reads the report then learns about the first broken kind and nothing about the others, although no kind depends on another.

A second awkwardness follows from the first. Because the test name cannot say which scenario failed, a `where` string is built in the loop and passed through every check and both shared helpers, and each expectation has to stream it. Any expectation written without it would give a message that nobody could place. The kind and the sizes are really properties of the test, so they should not be an argument of every function.

There is also a gap in the sizes themselves. The show starts at 640 x 480, and the steps go to 1000 x 750, to 400 x 300, and to 800 x 600 followed by 1024 x 768. In every one of these steps the height changes by exactly the same ratio as the width: 1.5625, 0.625, 1.25 and then 1.28. The rule is that the scale comes from the width alone and that both coordinates are multiplied by the same factor, but these sizes cannot tell that rule from one that scales y by the height.

A concrete value makes the gap clear. A blank sprite at y = 400 going to 1000 x 750 is expected at 625. A kind that wrongly used 750 / 480 would also put it at 625 and pass. Going to 1280 x 1024, the factor is 2 and the expected y is 800, while the height ratio of about 2.133 would give 853, so the mistake would show.

I choose 1280 x 1024 because it is an ordinary screen size, its proportions are not 4:3, and its factor of 2 is exact in single precision. It is also relatively taller than the starting view, so a sprite inside the old view stays inside the new one after doubling. A wide view such as 1280 x 720 would push the lower sprites past the bottom edge. That would mix this question with what a kind does about sprites outside the view, which is a separate matter.

After that step the same show goes back to 640 x 480, with a factor of 0.5. The sprite at y = 800 is expected at 400 again, whereas the height ratio 480 / 1024 would give 375. This also covers a return to a scale the show has already had. The existing sequences either make one step or grow twice, so none of them shrinks a view that has already been resized.

The banners need no new formulas. The centred banner is already checked against `r.to.width` and `r.to.height` separately, so a rectangle of 80 by 40 in the 1280 x 1024 view must have its corner at (600, 492). The expectation that its width differs from before also holds in both steps, since neither leaves the scale unchanged. The banner placed at (100, 50) is expected at (200, 100) and then at (100, 50) again, because its check works from the new scale and not from the factor.

For the split I use a value-parameterised suite over the product of the kinds and the size sequences. The alternative within the present shape would be to move the loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would stop one failure from hiding the others, but the report would still name a single test, a single combination could not be run by a filter, and the `where` argument would have to stay. Writing a separate test for each kind would repeat the setup seven times. Parameters keep the table as it is and give 28 named tests.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "centred banner" becomes `CentredBanner` and the other kinds follow the same style. The name joins the kind to the first new width, for example `BounceTo1000` or `StarFieldTo1280`. The four first widths are 1000, 400, 800 and 1280, so these names are unique. The old test name disappears, so a saved filter that spells it out would have to be adapted; I expect the build to discover tests by itself, but that has to be checked.

googletest also prints each parameter's value, and for a struct it does not know it falls back to dumping raw bytes. For `Case`, which holds two `std::function` members, that output would be meaningless and could differ from run to run. Two small `PrintTo` overloads make it the kind's name and a size such as "800 x 600". They sit in the same unnamed namespace as the types, where argument-dependent lookup finds them.

With the kind in the test name, only the current size still has to be reported, because one test may resize twice. `SCOPED_TRACE` in the loop adds it to every failure raised inside, including those in the helpers, so the checks can drop the `where` parameter. The index of the sprite or star is still streamed wherever it is streamed now. No compared value or comparison changes, and each `ASSERT_` remains one.

One detail of the flow does change. Today a fatal failure inside a check leaves only the check, and the loop continues with the next size. Since each step starts from the state the previous one left, a second round of messages after such a failure adds little, so the test returns when `HasFatalFailure()` is true. Ordinary `EXPECT_` failures still let the second resize run. The test fails either way, so nothing is loosened.

The new expectations rest on rules that the file already states and checks. The base class also documents its scale as the view's width over the design width, and the test view reports whatever size it is given, while the display behind it keeps its own. What remains to be confirmed by a run is that no kind brings the height into its scaling. I expect that none does, and if one did, this case exists to reveal it.

@@ -1,7 +1,8 @@
 // Every kind after its view changes size: each one starts on the 640 x 480
 // view of a 640-wide document with the generator seeded with 1, plays a
-// few frames, and is then told of one or two new sizes in turn. The new
-// scale is the new width / 640; the factor is new scale / old scale, in
+// few frames, and is then told of one or two new sizes in turn; each kind
+// with each run of sizes is a test of its own. The new scale is the new
+// width / 640, whatever the height; the factor is new scale / old scale, in
 // single precision as the scales are held, and positions are multiplied by
 // it and truncated toward zero. The expected values are worked out here
 // from what the sprites and the kinds showed just before each resize.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KindShows.h"
@@ -54,21 +57,21 @@
 // A position multiplied by the factor in single precision, truncated.
 LONG Scaled(LONG value, float factor) { return Truncated(double(float(value) * factor)); }
 
-using Check = std::function<void(Show&, const Before&, const Resize&, const std::string&)>;
-
-void ExpectScale(Show& show, float scale, const std::string& where) {
-    const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
-    ASSERT_FALSE(sprites.empty()) << where;
-    for (ZELSprite* sprite : sprites) EXPECT_EQ(ScaleOf(*sprite), scale) << where;
+using Check = std::function<void(Show&, const Before&, const Resize&)>;
+
+void ExpectScale(Show& show, float scale) {
+    const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
+    ASSERT_FALSE(sprites.empty());
+    for (ZELSprite* sprite : sprites) EXPECT_EQ(ScaleOf(*sprite), scale);
 }
 
 // Every sprite at its old position times the factor.
-void ExpectPositionsScaled(Show& show, const Before& before, const Resize& r, const std::string& where) {
-    const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
-    ASSERT_EQ(sprites.size(), before.at.size()) << where;
+void ExpectPositionsScaled(Show& show, const Before& before, const Resize& r) {
+    const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
+    ASSERT_EQ(sprites.size(), before.at.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
-        EXPECT_EQ(sprites[i]->GetPosition().x, Scaled(before.at[i].x, r.factor)) << where << " sprite " << i;
-        EXPECT_EQ(sprites[i]->GetPosition().y, Scaled(before.at[i].y, r.factor)) << where << " sprite " << i;
+        EXPECT_EQ(sprites[i]->GetPosition().x, Scaled(before.at[i].x, r.factor)) << "sprite " << i;
+        EXPECT_EQ(sprites[i]->GetPosition().y, Scaled(before.at[i].y, r.factor)) << "sprite " << i;
     }
 }
 
@@ -134,130 +137,146 @@
 
 // The bouncing kind keeps its own float position: that is what is scaled
 // and then truncated, not the sprite's integer one; the speeds stay.
-void CheckBounce(Show& show, const Before& before, const Resize& r, const std::string& where) {
-    ExpectScale(show, r.newScale, where);
+void CheckBounce(Show& show, const Before& before, const Resize& r) {
+    ExpectScale(show, r.newScale);
     const std::vector<ZELBehaviourBounce::Motion> now = KindOf<ZELBehaviourBounce>(show)->GetMotions();
     const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
-    ASSERT_EQ(now.size(), before.bounce.size()) << where;
-    ASSERT_EQ(sprites.size(), now.size()) << where;
+    ASSERT_EQ(now.size(), before.bounce.size());
+    ASSERT_EQ(sprites.size(), now.size());
     for (size_t i = 0; i < now.size(); ++i) {
         const float x = before.bounce[i].x * r.factor;
         const float y = before.bounce[i].y * r.factor;
-        EXPECT_EQ(now[i].x, x) << where << " sprite " << i;
-        EXPECT_EQ(now[i].y, y) << where << " sprite " << i;
-        EXPECT_EQ(now[i].vx, before.bounce[i].vx) << where << " sprite " << i;
-        EXPECT_EQ(now[i].vy, before.bounce[i].vy) << where << " sprite " << i;
-        EXPECT_EQ(sprites[i]->GetPosition().x, Truncated(x)) << where << " sprite " << i;
-        EXPECT_EQ(sprites[i]->GetPosition().y, Truncated(y)) << where << " sprite " << i;
-    }
-}
-
-void CheckScaledPositions(Show& show, const Before& before, const Resize& r, const std::string& where) {
-    ExpectScale(show, r.newScale, where);
-    ExpectPositionsScaled(show, before, r, where);
+        EXPECT_EQ(now[i].x, x) << "sprite " << i;
+        EXPECT_EQ(now[i].y, y) << "sprite " << i;
+        EXPECT_EQ(now[i].vx, before.bounce[i].vx) << "sprite " << i;
+        EXPECT_EQ(now[i].vy, before.bounce[i].vy) << "sprite " << i;
+        EXPECT_EQ(sprites[i]->GetPosition().x, Truncated(x)) << "sprite " << i;
+        EXPECT_EQ(sprites[i]->GetPosition().y, Truncated(y)) << "sprite " << i;
+    }
+}
+
+void CheckScaledPositions(Show& show, const Before& before, const Resize& r) {
+    ExpectScale(show, r.newScale);
+    ExpectPositionsScaled(show, before, r);
 }
 
 // The speeds, in 1/65536 pixel per ms, are scaled and truncated too.
-void CheckScroll(Show& show, const Before& before, const Resize& r, const std::string& where) {
-    CheckScaledPositions(show, before, r, where);
+void CheckScroll(Show& show, const Before& before, const Resize& r) {
+    CheckScaledPositions(show, before, r);
     const std::vector<ZELBehaviourScroll::Motion> now = KindOf<ZELBehaviourScroll>(show)->GetMotions();
-    ASSERT_EQ(now.size(), before.scroll.size()) << where;
+    ASSERT_EQ(now.size(), before.scroll.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].vx, Scaled(before.scroll[i].vx, r.factor)) << where << " sprite " << i;
-        EXPECT_EQ(now[i].vy, Scaled(before.scroll[i].vy, r.factor)) << where << " sprite " << i;
+        EXPECT_EQ(now[i].vx, Scaled(before.scroll[i].vx, r.factor)) << "sprite " << i;
+        EXPECT_EQ(now[i].vy, Scaled(before.scroll[i].vy, r.factor)) << "sprite " << i;
     }
 }
 
 // Centred: the sprite's rectangle at its new size lies in the middle of
 // the new view (integer halves of what is left over).
-void CheckCentredBanner(Show& show, const Before& before, const Resize& r, const std::string& where) {
-    ExpectScale(show, r.newScale, where);
-    const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
-    ASSERT_EQ(sprites.size(), 1u) << where;
+void CheckCentredBanner(Show& show, const Before& before, const Resize& r) {
+    ExpectScale(show, r.newScale);
+    const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
+    ASSERT_EQ(sprites.size(), 1u);
     const RECT b = sprites.front()->GetBounds();
     const LONG width = b.right - b.left;
     const LONG height = b.bottom - b.top;
-    EXPECT_NE(width, before.size.cx) << where << ": the rectangle takes the new scale";
-    EXPECT_EQ(b.left, (r.to.width - width) / 2) << where;
-    EXPECT_EQ(b.top, (r.to.height - height) / 2) << where;
+    EXPECT_NE(width, before.size.cx) << "the rectangle takes the new scale";
+    EXPECT_EQ(b.left, (r.to.width - width) / 2);
+    EXPECT_EQ(b.top, (r.to.height - height) / 2);
 }
 
 // Placed absolutely at (100, 50) design pixels: the rectangle's corner is
 // at (trunc(100 s), trunc(50 s)) of the new scale, not of the old factor.
-void CheckPlacedBanner(Show& show, const Before&, const Resize& r, const std::string& where) {
-    ExpectScale(show, r.newScale, where);
-    const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
-    ASSERT_EQ(sprites.size(), 1u) << where;
+void CheckPlacedBanner(Show& show, const Before&, const Resize& r) {
+    ExpectScale(show, r.newScale);
+    const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
+    ASSERT_EQ(sprites.size(), 1u);
     const RECT b = sprites.front()->GetBounds();
-    EXPECT_EQ(b.left, Truncated(double(r.newScale * 100.0f))) << where;
-    EXPECT_EQ(b.top, Truncated(double(r.newScale * 50.0f))) << where;
+    EXPECT_EQ(b.left, Truncated(double(r.newScale * 100.0f)));
+    EXPECT_EQ(b.top, Truncated(double(r.newScale * 50.0f)));
 }
 
 // A star's point moves out by the factor and its depth in by it, so its
 // size, 2 s / z, grows by the factor twice over.
-void CheckStarField(Show& show, const Before& before, const Resize& r, const std::string& where) {
-    ExpectPositionsScaled(show, before, r, where);
+void CheckStarField(Show& show, const Before& before, const Resize& r) {
+    ExpectPositionsScaled(show, before, r);
     const std::vector<ZELBehaviourStarField::Star> now = KindOf<ZELBehaviourStarField>(show)->GetStars();
     const std::vector<ZELSprite*> sprites = show.View().GetSprites(0);
-    ASSERT_EQ(now.size(), before.stars.size()) << where;
-    ASSERT_EQ(sprites.size(), now.size()) << where;
+    ASSERT_EQ(now.size(), before.stars.size());
+    ASSERT_EQ(sprites.size(), now.size());
     for (size_t i = 0; i < now.size(); ++i) {
         const double f = r.factor;
-        EXPECT_DOUBLE_EQ(now[i].px, before.stars[i].px * f) << where << " star " << i;
-        EXPECT_DOUBLE_EQ(now[i].py, before.stars[i].py * f) << where << " star " << i;
-        EXPECT_DOUBLE_EQ(now[i].z, before.stars[i].z / f) << where << " star " << i;
-        EXPECT_FLOAT_EQ(ScaleOf(*sprites[i]), float(2.0 * r.newScale / (before.stars[i].z / f)))
-            << where << " star " << i;
+        EXPECT_DOUBLE_EQ(now[i].px, before.stars[i].px * f) << "star " << i;
+        EXPECT_DOUBLE_EQ(now[i].py, before.stars[i].py * f) << "star " << i;
+        EXPECT_DOUBLE_EQ(now[i].z, before.stars[i].z / f) << "star " << i;
+        EXPECT_FLOAT_EQ(ScaleOf(*sprites[i]), float(2.0 * r.newScale / (before.stars[i].z / f))) << "star " << i;
     }
 }
 
 struct Case {
-    const char* kind;
+    const char* kind;  // part of the test's name: letters and digits only
     std::function<docwriter::SpriteSet()> set;
     DWORD played;  // ms of frames before the first resize
     Check check;
 };
 
+// How a failed test shows its parameters.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.kind; }
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+const Case kKinds[] = {
+    {"Bounce", Bouncing, 100, CheckBounce},
+    {"Blank", Blanking, 100, CheckScaledPositions},
+    {"Scroll", Scrolling, 100, CheckScroll},
+    {"CentredBanner", [] { return Banner(10, 0, 0); }, 100, CheckCentredBanner},
+    {"PlacedBanner", [] { return Banner(1, 100, 50); }, 100, CheckPlacedBanner},
+    {"StarField", StarField, 400, CheckStarField},
+    {"Oscilloscope", Oscilloscope, 100, CheckScaledPositions},
+};
+
+// Scales 1.5625, 0.625, 1.25 then 1.6 (a factor of 1.28 from a scale that
+// is not 1), and 2 then 1 again. 1280 x 1024 is not 4:3: there a kind that
+// scaled y by the height would be found out. The first widths differ, as
+// they name the tests.
+const std::vector<Size> kResizes[] = {
+    {{1000, 750}}, {{400, 300}}, {{800, 600}, {1024, 768}}, {{1280, 1024}, {640, 480}}};
+
+class ViewResized : public testing::TestWithParam<std::tuple<Case, std::vector<Size>>> {};
+
+// The kind and the first new width: "BounceTo1000".
+std::string NameOf(const testing::TestParamInfo<ViewResized::ParamType>& info) {
+    const std::vector<Size>& sizes = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).kind) + "To" + std::to_string(sizes.front().width);
+}
+
 }  // namespace
 
-TEST(ViewResized, EveryKindScalesItsSpritesToTheNewSize) {
-    const Case kinds[] = {
-        {"bounce", Bouncing, 100, CheckBounce},
-        {"blank", Blanking, 100, CheckScaledPositions},
-        {"scroll", Scrolling, 100, CheckScroll},
-        {"centred banner", [] { return Banner(10, 0, 0); }, 100, CheckCentredBanner},
-        {"placed banner", [] { return Banner(1, 100, 50); }, 100, CheckPlacedBanner},
-        {"star field", StarField, 400, CheckStarField},
-        {"oscilloscope", Oscilloscope, 100, CheckScaledPositions},
-    };
-    // Scales 1.5625, 0.625, and 1.25 then 1.6 (a factor of 1.28 from a
-    // scale that is not 1).
-    const std::vector<std::vector<Size>> resizes = {
-        {{1000, 750}}, {{400, 300}}, {{800, 600}, {1024, 768}}};
-    for (const Case& c : kinds) {
-        for (const std::vector<Size>& sizes : resizes) {
-            Show show(Sequenced(1), {c.set()});
-            ASSERT_TRUE(show.Ready()) << c.kind;
-            StartSeeded(show);
-            PlayTo(show, 0, c.played, 20);
-            ZELBehaviour* kind = show.Document().GetSpriteSet(0)->GetBehaviour();
-            float scale = 1.0f;
-            for (const Size& size : sizes) {
-                const std::string where = std::string(c.kind) + " to " + std::to_string(size.width);
-                Before before;
-                for (ZELSprite* sprite : show.View().GetSprites(0)) before.at.push_back(sprite->GetPosition());
-                ASSERT_FALSE(before.at.empty()) << where;
-                const RECT newest = show.View().GetSprites(0).front()->GetBounds();
-                before.size = SIZE{newest.right - newest.left, newest.bottom - newest.top};
-                if (auto* b = KindOf<ZELBehaviourBounce>(show)) before.bounce = b->GetMotions();
-                if (auto* s = KindOf<ZELBehaviourScroll>(show)) before.scroll = s->GetMotions();
-                if (auto* s = KindOf<ZELBehaviourStarField>(show)) before.stars = s->GetStars();
-                show.ReportSize(size.width, size.height);
-                kind->ViewResized(&show.View());
-                const float newScale = float(size.width) / kDesignWidth;
-                c.check(show, before, Resize{size, scale, newScale, newScale / scale}, where);
-                scale = newScale;
-            }
-        }
-    }
-}
+TEST_P(ViewResized, ScalesTheSpritesToTheNewSize) {
+    const auto& [c, sizes] = GetParam();
+    Show show(Sequenced(1), {c.set()});
+    ASSERT_TRUE(show.Ready());
+    StartSeeded(show);
+    PlayTo(show, 0, c.played, 20);
+    ZELBehaviour* kind = show.Document().GetSpriteSet(0)->GetBehaviour();
+    float scale = 1.0f;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        Before before;
+        for (ZELSprite* sprite : show.View().GetSprites(0)) before.at.push_back(sprite->GetPosition());
+        ASSERT_FALSE(before.at.empty());
+        const RECT newest = show.View().GetSprites(0).front()->GetBounds();
+        before.size = SIZE{newest.right - newest.left, newest.bottom - newest.top};
+        if (auto* b = KindOf<ZELBehaviourBounce>(show)) before.bounce = b->GetMotions();
+        if (auto* s = KindOf<ZELBehaviourScroll>(show)) before.scroll = s->GetMotions();
+        if (auto* s = KindOf<ZELBehaviourStarField>(show)) before.stars = s->GetStars();
+        show.ReportSize(size.width, size.height);
+        kind->ViewResized(&show.View());
+        const float newScale = float(size.width) / kDesignWidth;
+        c.check(show, before, Resize{size, scale, newScale, newScale / scale});
+        if (HasFatalFailure()) return;  // the next size starts from this one
+        scale = newScale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ViewResized,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kResizes)), NameOf);
